Phones and browsers often save sound as M4A, 3GP, MP4 or WebM, but mkrks does not recognise these as recordings and gives no advice on converting them. A bare AAC stream, one that starts with its own frame header, is worse off: it is called an MP3 recording and the advice is to use sox's MP3 reader, which cannot decode it.

Please name these formats for what they are and suggest a conversion command that can read them, for a named file and for standard input. MP4-family recordings may not be readable from a pipe, so the standard input advice should say so. Advice for formats already recognised must stay as it is.

FormatOf recognises a recording by its first bytes and returns a RecordingFormat, which holds a description and the type that sox uses for the format. After the MP3 and AIFF checks it returns std::nullopt. An MP4-family file starts with a box whose type, "ftyp", stands at offset 4, and a WebM or Matroska file starts with the bytes 1A 45 DF A3. Neither matches any check around that final return, so both end as nothing known. These are formats a user is likely to have, because phone recorders and browsers write them.

AAC has a different problem, because there the answer is wrong and not just absent. The MP3 check accepts any file whose first byte is FF and whose second byte has its top three bits set. An AAC stream with ADTS framing starts with FF F1 or a close variant, so it passes that check and gets the sox type "mp3". MPEG audio and ADTS share the sync bits but differ in the two layer bits: ADTS always has zero there, a value that MPEG audio reserves. Masking the second byte with F6 and comparing the result with F0 therefore separates the two.

The cause of the missing advice also lies in how RecordingFormat names its converter. A null sox_type means that Debian's sox cannot read the format, and ConvertAdvice takes that to mean opusdec. That works while Opus is the single exception, but an M4A file with a null sox_type would be sent to opusdec, which cannot read it either. The format has to state which tool converts it.

I add a small enumeration, ConvertTool, and give RecordingFormat a third member of that type which defaults to sox. The existing entries for formats that sox reads can then stay as they are, and the Opus entry alone has to name opusdec. I considered marking the new formats with a special sox_type string, but that would put something that is not a sox type into a field documented as one. ConvertAdvice becomes a switch over the tool, and its sox and opusdec branches return the same text as before.

For the new formats I choose ffmpeg, which reads all of them and is widely packaged. Its advice asks for 16-bit PCM at 44,100 samples a second, a form that --read accepts. No channel option is given, so a stereo recording keeps both channels, and either of them may hold the tape.

Standard input needs more care. AAC streams and WebM can be decoded in order, so "ffmpeg -i -" writing WAV into mkrks is sound advice. An MP4-family file keeps an index of its samples, which recorders commonly write at the end, and ffmpeg has to seek to reach it. A pipe cannot seek, so the same command would often fail. For that case the advice says that ffmpeg needs the recording in a file, and gives a command that reads FILE and still pipes the result to "mkrks --read -". This is why the enumeration has two ffmpeg values. I could look for the index near the start of the file, but the more cautious advice works for either layout.

When ffmpeg writes WAV into a pipe, it cannot go back to fill in the sizes, so the header carries a placeholder. The WAV header reader already takes a data size of FFFFFFFFH to mean all the rest of the file, so the piped form should be read properly.

Take a file named take.m4a that starts with 00 00 00 1C and then "ftypM4A ". At present FormatOf finds nothing for it and returns std::nullopt. With the change it returns "an M4A recording" with the file-only ffmpeg tool, and ConvertAdvice gives "; convert it with: ffmpeg -i take.m4a -c:a pcm_s16le -ar 44100 take.wav". If the same bytes come on standard input, the advice asks for the recording to be saved first and uses FILE as the input.

Now take take.aac, which starts with FF F1. F1 masked with E0 gives E0, so today it is "an MP3 recording" with the type "mp3", and the advice is a sox command. Under the new check F1 masked with F6 gives F0, so it becomes "an AAC recording" and gets the ffmpeg command. A typical MP3 frame starts with FF FB, and FB masked with F6 gives F2, so it still reaches the MP3 check. A file that starts with "ID3" does not begin with FF and is also still called MP3.

Among the MP4 family, the major brand at offset 8 decides the name. "M4A" gives an M4A recording, "3g" gives a 3GP recording, and any other brand is called an MP4 recording. If so few bytes are given that the brand is cut off, StartsWith fails on it and the general MP4 name is used. All the new checks look at no more than the first 11 bytes, so they also work for callers that hold a short start of the file.

The --check side gains from this too, because NotATapeKind probably uses the same FormatOf and will name these files there. Two comments need attention. The one on ConvertedName speaks of sox alone, so I make it speak of a converter. The one at the declaration of NotReadAdvice mentions sox and opusdec as the tools, and it should be extended separately.

Tests should pin down the name and the command for M4A, 3GP, another MP4 brand, WebM and AAC, each for a named file and for "-". They should check that FF FB still gives the MP3 advice and that both opusdec texts are unchanged. A file named take.wav that really holds M4A is worth a case too: the output name must be take-16bit.wav, so that ffmpeg is not told to write over its own input.

@@ -16,10 +16,19 @@
   return count >= at + magic.size() && std::memcmp(start + at, magic.data(), magic.size()) == 0;
 }
 
+/// What makes a WAV file of a recording of another format.
+enum class ConvertTool {
+  kSox,
+  kOpusdec,     // for Opus, which Debian's sox cannot read
+  kFfmpeg,      // for what neither of them reads, from a file or a pipe
+  kFfmpegFile,  // the same, from a file only: its index may stand at its end
+};
+
 /// A recording of another format than WAV, and how it is converted.
 struct RecordingFormat {
   const char* text;      // what it is
-  const char* sox_type;  // what sox calls it; null where Debian's sox cannot read it
+  const char* sox_type;  // what sox calls it; null where another tool converts it
+  ConvertTool tool = ConvertTool::kSox;
 };
 
 std::uint16_t Get16(const unsigned char* at) {
@@ -31,9 +40,15 @@
   if (StartsWith(start, count, "fLaC")) return RecordingFormat{"a FLAC recording", "flac"};
   if (StartsWith(start, count, "OggS")) {
     // The first packet of the first page names the codec.
-    if (StartsWith(start, count, "OpusHead", 28)) return RecordingFormat{"an Ogg Opus recording", nullptr};
+    if (StartsWith(start, count, "OpusHead", 28)) {
+      return RecordingFormat{"an Ogg Opus recording", nullptr, ConvertTool::kOpusdec};
+    }
     if (StartsWith(start, count, "\x01vorbis", 28)) return RecordingFormat{"an Ogg Vorbis recording", "ogg"};
     return RecordingFormat{"an Ogg recording", "ogg"};
+  }
+  // An AAC stream has the sync bits of MP3, but the layer 0, which MP3 never has.
+  if (count >= 2 && start[0] == 0xFF && (start[1] & 0xF6) == 0xF0) {
+    return RecordingFormat{"an AAC recording", nullptr, ConvertTool::kFfmpeg};
   }
   if (StartsWith(start, count, "ID3") || (count >= 2 && start[0] == 0xFF && (start[1] & 0xE0) == 0xE0)) {
     return RecordingFormat{"an MP3 recording", "mp3"};
@@ -41,6 +56,19 @@
   if (StartsWith(start, count, "FORM") &&
       (StartsWith(start, count, "AIFF", 8) || StartsWith(start, count, "AIFC", 8))) {
     return RecordingFormat{"an AIFF recording", "aiff"};
+  }
+  if (StartsWith(start, count, "ftyp", 4)) {
+    // The major brand tells which of the MP4 family it is.
+    if (StartsWith(start, count, "M4A", 8)) {
+      return RecordingFormat{"an M4A recording", nullptr, ConvertTool::kFfmpegFile};
+    }
+    if (StartsWith(start, count, "3g", 8)) {
+      return RecordingFormat{"a 3GP recording", nullptr, ConvertTool::kFfmpegFile};
+    }
+    return RecordingFormat{"an MP4 recording", nullptr, ConvertTool::kFfmpegFile};
+  }
+  if (StartsWith(start, count, "\x1A\x45\xDF\xA3")) {
+    return RecordingFormat{"a WebM or Matroska recording", nullptr, ConvertTool::kFfmpeg};
   }
   return std::nullopt;
 }
@@ -73,7 +101,7 @@
   return count > 0;
 }
 
-/// A name for the WAV file sox makes of `name`: its extension replaced by
+/// A name for the WAV file a converter makes of `name`: its extension replaced by
 /// ".wav", or "-16bit.wav" added where that is its own name.
 std::string ConvertedName(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
@@ -98,11 +126,34 @@
   return "; convert it with: sox " + name + kSamples + ConvertedName(name) + effects;
 }
 
+/// How ffmpeg makes a WAV file that --read reads of the recording `name`;
+/// standard input ("-") into the pipe to mkrks, or where ffmpeg `needs_file`,
+/// a file it is saved to first.
+std::string FfmpegAdvice(const std::string& name, bool needs_file) {
+  constexpr const char* kSamples = " -c:a pcm_s16le -ar 44100 ";
+  if (name == "-") {
+    const std::string input =
+        needs_file ? "; ffmpeg needs it in a file, not a pipe: save it, and convert it with: ffmpeg -i FILE"
+                   : "; convert it with: ffmpeg -i -";
+    return input + kSamples + "-f wav - | mkrks --read -";
+  }
+  return "; convert it with: ffmpeg -i " + name + kSamples + ConvertedName(name);
+}
+
 /// How a recording of `format` is made a WAV file that --read reads.
 std::string ConvertAdvice(const std::string& name, const RecordingFormat& format) {
-  if (format.sox_type != nullptr) return SoxAdvice(name, format.sox_type);
-  if (name == "-") return "; convert it with: opusdec --force-wav - - | mkrks --read -";
-  return "; convert it with: opusdec " + name + " " + ConvertedName(name);
+  switch (format.tool) {
+    case ConvertTool::kSox:
+      return SoxAdvice(name, format.sox_type);
+    case ConvertTool::kOpusdec:
+      if (name == "-") return "; convert it with: opusdec --force-wav - - | mkrks --read -";
+      return "; convert it with: opusdec " + name + " " + ConvertedName(name);
+    case ConvertTool::kFfmpeg:
+      return FfmpegAdvice(name, false);
+    case ConvertTool::kFfmpegFile:
+      return FfmpegAdvice(name, true);
+  }
+  return "";
 }
 
 }  // namespace
